The command line of daub accepts an option's value only as the next argument. Someone who types the common --levels=3 or --data-dir=DIR is told that the option is unknown, although the option exists. That message is misleading, and scripts often build their options in this joined form.

Please accept a value after an equals sign for every option that takes one, with the same checks as today. An option that takes no value should refuse an attached one and say so. The separate form must keep working, and the help text should mention both.

ParseRunnerOptions binds arg to the whole element args[i] and compares it with the option names in a long if chain. An option that needs a value calls the value lambda, which looks only at the element after the current one. So the sole way to hand over a value is as a separate argument, and nothing in the loop looks for an equals sign inside an argument.

The consequence is easy to follow for the single argument "--bot-hands=no-drag". The value of arg is that whole text, which differs from "--bot-hands", and it matches no other name either. It therefore reaches the last else, and error becomes "unknown option '--bot-hands=no-drag'". The user reads that an option is unknown although the help text names it, and nothing in the message points to the spelling as the actual problem.

I want to separate the name from the attached value once, at the top of the loop, so that the comparisons further down see the bare name in both spellings. SplitArgument does this and returns an Argument with a name and an optional attached text. The loop then binds arg to argument.name. The chain keeps comparing arg with the same strings, and the messages that start with arg name the option alone.

The value lambda is the right place to choose between the two sources. If argument.attached holds something, value copies it to out and leaves i alone. Otherwise it behaves as it does now: it reports that the option needs a value when the arguments have run out, or it takes args[++i]. The path lambda fetches its text through value, so options that name files and folders gain the joined form without a change to their own branches.

With this in place, "--bot-hands=no-drag" gives arg the value "--bot-hands" and puts "no-drag" into text. That is exactly what the two arguments "--bot-hands" and "no-drag" produce today, so whatever the branch does with text is the same. Because i does not move, an argument such as "--stats" after the joined one is read as an option in the next pass and is not swallowed.

One alternative is to expand the vector first, turning each joined argument into two elements before the loop runs. I decide against it because the expanded list loses the information that a value was attached. "--bot=off" would become "--bot" followed by "off", which would set options.bot and then complain about an unknown option 'off'. Another alternative is a test for a prefix such as "--levels=" in each branch, but that repeats the same work for every option and is easy to forget in the next one.

Options without a value need a decision of their own. Once the name is split off, "--bot=off" matches the "--bot" branch, and if the attached text were ignored the bot would be switched on, the opposite of what the user wrote. So each of these branches first calls a lambda named alone, which fails with "--bot takes no value, got 'off'". The check stands before the assignment, so the refused option does not change its field.

I do consider giving "=on" and "=off" a meaning for such options, but that is a different feature. It would raise questions for --window, --headless and --help, where a switch value makes little sense. A clear refusal is enough here, and it leaves that possibility open for later.

The split has to happen at the first equals sign, because a value may contain one itself. "--data-dir=runs/a=b" must give the folder "runs/a=b", not "b" and not "runs/a". A separately given value never passes through SplitArgument, since value takes args[++i] as it stands. A file name with an equals sign after "--record" thus arrives whole, as it does now.

An empty attached value differs from an absent one, which is why attached is an optional and not a plain string. "--record=" is what a script produces when a shell variable is unset. With a plain string, value would treat it as missing and would take the following argument as the file name. With the optional, out becomes empty and path reports "--record needs a file or folder name, got an empty one". In the same way "--bot=" is refused, since something was attached even if it has no characters.

I split only arguments that start with two dashes. A bare word with an equals sign in it, or "-h=1", comes back from SplitArgument unchanged and ends as an unknown option, as it does today. The final message needs care as well, because arg would now hold only the part before the equals sign. For "--speed=2" the present text is "unknown option '--speed=2'", and I keep it by quoting args[i]. That is still the argument as typed, because only value moves the index and no branch has called it at that point.

The signature of ParseRunnerOptions stays as it is, so main.cpp and the existing tests need no change to compile. Two results differ for a caller. Joined arguments that name a value option now succeed if the value is acceptable, and a value attached to an option like "--stats" fails with the new message instead of the unknown option message. The bad argument lists in the tests probably contain neither spelling, but that still has to be checked.

Some prose must follow the code. The opening comment speaks of two small lambdas, which becomes three, and it should say that both spellings are read. The comment in value says that arg refers to the option's own element, which is no longer accurate, because arg becomes a part of a local copy. RunnerUsage gets two lines after the validate entry that explain both forms and say that an option shown without a value refuses one.

A test should pin down that the joined and the separate form of "--bot-hands no-drag" leave equal options, and that an option after a joined one is still read. It should check that "--data-dir=runs/a=b" keeps the second equals sign and that "--record=" fails even when another argument follows. It should also check that "--bot=off" returns false with options.bot still false, and that the message for "--speed=2" quotes the whole argument.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into RunnerOptions, holds the help text and settles the sample count left
- * open by the user. ParseRunnerOptions goes through the arguments once from left to right, with
- * two small lambdas that fetch an option's value and two strict number parsers that check its
- * range. It stops at the first bad argument with a message in error; options read before that
- * point have already been stored.
+ * open by the user. ParseRunnerOptions goes through the arguments once from left to right. A value
+ * may be the next argument or be attached with an equals sign, "--frames 600" or "--frames=600";
+ * SplitArgument takes the attached form apart, so that the options themselves need not care. Three
+ * small lambdas fetch an option's value or refuse one that does not belong there, and two strict
+ * number parsers check its range. The parsing stops at the first bad argument with a message in
+ * error; options read before that point have already been stored.
  */
 #include "app/daub/RunnerOptions.h"
 
@@ -13,6 +15,29 @@
 namespace daub::app {
 
 namespace {
+
+// One element of the command line taken apart: "--frames=600" has the name "--frames" and the
+// attached value "600", while "--frames" by itself has no attached value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--data-dir=runs/a=b" keeps the value "runs/a=b" whole. Only
+// text that starts with two dashes is split; anything else, such as "-h=1" or a bare word, comes back
+// unchanged as the name. "--frames=" has an attached value, the empty text, which is not the same as
+// having none: the option must not go on to take the next argument instead.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.attached = text.substr(equals + 1);
+    return argument;
+}
 
 // Accepts a whole number only if it fills the entire text and lies within low and high, both
 // included. from_chars takes no leading blank or plus sign, so " 5" and "+5" fail, as do "12x" and
@@ -78,6 +103,8 @@
            "  --levels N              stop after N levels have ended, one outcome line each\n"
            "  --loop-levels N         after level N is won, level 1 comes next (stored as the progress)\n"
            "  daub validate [folder]  check the content files without running the game\n"
+           "An option's value is the next argument or follows an equals sign: --frames 600 or --frames=600.\n"
+           "An option shown without a value refuses one.\n"
            "Headless runs step by the fixed frame time, tap once at 0.5 s unless --input is given and play "
            "to\n"
            "the first outcome unless --frames or --until is given; when the mode was not forced they also "
@@ -100,52 +127,89 @@
     return pictures || (window && !softwareRasterizer) ? 4 : 1;
 }
 
-// A repeated option overwrites the earlier one, so the last value wins. Fields whose options are
-// absent keep what the caller passed in.
+// A repeated option overwrites the earlier one, so the last value wins, whichever way the two values
+// were written. Fields whose options are absent keep what the caller passed in.
 bool ParseRunnerOptions(const std::vector<std::string>& args, RunnerOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and advances the loop's own index, so the loop does not read the
-        // value again as an option. The value is taken whatever it looks like: "--until --bot"
-        // fails on the word '--bot' instead of turning the bot on.
+        // arg is the option's name alone, without an attached value, so the comparisons and most
+        // messages below are the same for both ways of writing a value.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Hands out the attached value if there is one, even an empty one. Otherwise it takes the
+        // next argument and advances the loop's own index, so the loop does not read the value
+        // again as an option. That argument is taken whole and whatever it looks like: "--until
+        // --bot" fails on the word '--bot' instead of turning the bot on, and a file name with an
+        // equals sign in it is not split.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            // arg still refers to the option's own element after the index moves, so later
-            // messages name the option and not its value.
+            // arg belongs to the copy made above and does not follow the index, so later messages
+            // name the option and not its value.
             out = args[++i];
             return true;
         };
-        // An empty name would quietly mean "the default" or "the current folder".
+        // An empty name would quietly mean "the default" or "the current folder". A script writes
+        // one easily, as "--record=" followed by a variable that is not set.
         auto path = [&](std::string& out) {
             if (!value(out))
                 return false;
             if (out.empty()) {
                 error = arg + " needs a file or folder name, got an empty one";
+                return false;
+            }
+            return true;
+        };
+        // For the options that are complete by themselves, called before anything is stored. An
+        // attached value is refused and not dropped: "--bot=off" would otherwise turn the bot on. A
+        // separate word after such an option is no concern of this check, since the loop reads it
+        // as the next argument.
+        auto alone = [&]() {
+            if (argument.attached) {
+                error = arg + " takes no value, got '" + *argument.attached + "'";
                 return false;
             }
             return true;
         };
         std::string text;
         if (arg == "--window") {
+            if (!alone())
+                return false;
             options.mode = RunMode::Window;
         } else if (arg == "--headless") {
+            if (!alone())
+                return false;
             options.mode = RunMode::Headless;
         } else if (arg == "--stats") {
+            if (!alone())
+                return false;
             options.stats = true;
         } else if (arg == "--state-hash") {
+            if (!alone())
+                return false;
             options.stateHash = true;
         } else if (arg == "--screen-events") {
+            if (!alone())
+                return false;
             options.screenEvents = true;
         } else if (arg == "--debug-overlay") {
+            if (!alone())
+                return false;
             options.debugOverlay = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (!alone())
+                return false;
             // Help does not end the parsing: a bad argument after it still makes the whole line
             // fail.
             options.showHelp = true;
         } else if (arg == "--bot") {
+            if (!alone())
+                return false;
             options.bot = true;
         } else if (arg == "--bot-hands") {
             if (!value(text))
@@ -282,7 +346,9 @@
                 return false;
         } else {
             // A bare word ends up here too, since no branch takes an argument without its option.
-            error = "unknown option '" + arg + "'";
+            // The message quotes the argument as it was typed, with any attached value. args[i] is
+            // still that argument, because only value() moves the index and it was not called.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
